When a list of rows is longer than the scroll area that holds it, a row can only be dragged to a place that is already in view. A drag that reaches the top or bottom of the area just stops there, so a far move takes several drags. While text that a drop target accepts is held over that target, close to the top or bottom edge of the surrounding scroll area, the area should scroll steadily in that direction. It should stop when the pointer moves away from the edge, leaves the target or drops. Data that is refused should not scroll anything.

A DropTarget today does two things to its widget when it is built: it calls setAcceptDrops(true) and installs itself as an event filter. From then on it handles the drag events of that widget and refuses data without text. Nothing in that setup knows about the surroundings of the widget, and in particular nothing looks for a scroll area. A drag held at the bottom edge of a long list therefore has no effect on the scroll bar, and the rows below the visible part cannot be reached in that drag.

Qt does not fill this gap for us. The item views scroll themselves during a drag, but a QScrollArea filled with ordinary widgets does not, and ordinary widgets are what DropTarget is made for. The behaviour belongs with the drop handling here, because each list of rows would otherwise have to build it again around the same events.

Scrolling directly in response to each DragMove would be the shortest solution, but it is a poor one. Move events normally follow pointer movement, so the user would have to keep wiggling the pointer at the edge. The scrolling has to continue while the pointer rests, which calls for a timer. The drag events then only decide whether the timer runs and in which direction.

The other obvious place is DragSource, with a timer that polls QCursor::pos() for as long as the drag lasts. I decide against it because the global cursor position is probably not kept up to date during a drag on every platform, Wayland being the one I worry about. A stale position near an edge would then scroll the list to its end. The position carried by the drag event is the one the drop itself uses, and a test can also supply it without running a real drag.

The timer and its state need a home, and DropTarget declares only widget_ and handlers_. I don't want to touch the class declaration for something that no caller configures. A small file-local QObject, EdgeScroller, follows the pattern already used here: it is an event filter on the same widget, owned by the DropTarget. It needs no signals or slots, so it can do without Q_OBJECT and use a QBasicTimer with timerEvent.

The order of the two filters matters. Qt calls the most recently installed filter first, and DropTarget returns true for a drag it refuses, which ends the filtering. EdgeScroller must therefore be created after installEventFilter(this) in the constructor, and a comment there should say so. It only observes and passes every event on, so DropTarget still receives everything it receives now and makes the same decision about it.

Both filters must agree on what counts as acceptable data, or a dragged image would scroll a list that then refuses it. The condition in DropTarget::eventFilter tests for a missing mimeData() and for hasText(). I move that test into a helper, offersText, and use it in both places. The result in DropTarget is the same: data without text still leads to ignore() and return true.

Take a viewport 400 pixels high whose vertical scroll bar runs from 0 to 500 and stands at 0, with a text drag held at y = 390. Today the value stays at 0 however long the pointer rests. With a band of 24 pixels, the lower band starts at 376, so 390 gives a step of 6. The value becomes 6 after the first tick of 20 milliseconds, then 12, and it reaches 500 after 84 ticks. At y = 200 the step is 0 and the timer is stopped, so nothing moves, as today.

A few geometries need care. In a low viewport, two fixed bands could meet and leave no quiet place to drop, so the band is at most a quarter of the height: for 60 pixels it is 15. A position outside the viewport gives no step at all. The search for the scroll area takes the nearest one and stops at the window, so a drag in a dialog doesn't scroll something behind it. At either end of the range setValue leaves the value unchanged, and the timer stops by itself.

The scrolling also has to end reliably. DragLeave and Drop both stop the timer, and Qt sends DragLeave to the current target when a drag is abandoned. If the rows are rebuilt and the target goes away, EdgeScroller goes with it as its child, and QBasicTimer stops on destruction. The scroll bar is held in a QPointer, in case the area disappears while the target survives in another parent.

One limit remains that I accept. When the list scrolls under a resting pointer, Qt probably keeps the old row as the drag target until the pointer moves again, so the entered and hovered handlers hear of the new row only then. I could synthesise drag events after each tick, but that would interfere with Qt's own tracking of the target. A small movement before the drop settles it. Callers need no change, and the handlers in DropHandlers keep their meaning. The editor test that passes a row to dragImage is not affected, since that function stays as it is.

A test can place a tall content widget with a DropTarget row in a shown QScrollArea and send a QDragMoveEvent carrying text near the lower edge. It should wait for the scroll bar value to rise, then send a QDragLeaveEvent and check that the value no longer changes. The same should be pinned down for the upper edge, starting from a value above 0. Two negative cases matter as well: a move in the middle of the viewport, and a move near the edge whose mime data has no text. In both, the value must stay where it was after the event loop has run for several intervals.

@@ -4,6 +4,7 @@
 #include "views/interaction/drag_drop.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -11,9 +12,104 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarvolin {
+
+namespace {
+
+// A drag held this near the top or bottom of a scroll area scrolls it, by this much, this often.
+constexpr int scrollEdge = 24;
+constexpr int scrollStep = 6;
+constexpr int scrollIntervalMs = 20;
+
+bool offersText(const QDropEvent* drop)
+{
+    return drop->mimeData() && drop->mimeData()->hasText();
+}
+
+// The nearest scroll area around `widget` in the same window, if there is one.
+QScrollArea* areaAround(QWidget* widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+int stepAt(const QPoint& at, const QRect& visible)
+{
+    if (!visible.contains(at))
+        return 0;
+    // A low viewport gets narrower edges, so that its middle always stays still.
+    const int edge = std::min(scrollEdge, visible.height() / 4);
+    if (at.y() < edge)
+        return -scrollStep;
+    return at.y() >= visible.height() - edge ? scrollStep : 0;
+}
+
+// Scrolls the area around a drop target while text is held over the target near the area's top
+// or bottom. A resting pointer sends no moves, hence the timer. It only watches the events.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QWidget* widget, QObject* parent) : QObject(parent), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == widget_) {
+            if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+                follow(static_cast<QDropEvent*>(event));
+            else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+                timer_.stop();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId())
+            return QObject::timerEvent(event);
+        const int before = bar_ ? bar_->value() : 0;
+        if (bar_)
+            bar_->setValue(before + step_);
+        if (!bar_ || bar_->value() == before)
+            timer_.stop();
+    }
+
+private:
+    void follow(const QDropEvent* drop)
+    {
+        QScrollArea* area = offersText(drop) ? areaAround(widget_) : nullptr;
+        step_ = 0;
+        if (area) {
+            const QPoint global = widget_->mapToGlobal(drop->position().toPoint());
+            bar_ = area->verticalScrollBar();
+            step_ = stepAt(area->viewport()->mapFromGlobal(global), area->viewport()->rect());
+        }
+        if (step_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(scrollIntervalMs, this);
+    }
+
+    QWidget* widget_;
+    QPointer<QScrollBar> bar_;
+    QBasicTimer timer_;
+    int step_ = 0;
+};
+
+}  // namespace
 
 QPixmap dragImage(QWidget* widget)
 {
@@ -83,6 +179,8 @@
 {
     widget->setAcceptDrops(true);
     widget->installEventFilter(this);
+    // The filter installed last sees events first: this one must, as ours consumes the drag events.
+    new EdgeScroller(widget, this);
 }
 
 bool DropTarget::eventFilter(QObject* object, QEvent* event)
@@ -94,7 +192,7 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData() || !drop->mimeData()->hasText()) {
+        if (!offersText(drop)) {
             drop->ignore();
             return true;
         }
